The dialog screenshot test says that rendering previews nothing, but it compares only the processing history, and only after the display adjustment page. A page that altered pixels or display settings without recording it would pass. So would any change made by the rotate, invert and median sheets. The test should confirm that history, pixels and display settings are intact after each adjustment page, the image info list and the history page. It should also confirm that the three sample edits succeed and reach the history, so that the history screenshot has real entries to show.

The test makes a claim that its check does not support. The comment after the first screenshot says "Rendering previews nothing", yet the only evidence is that GetPreprocessStr() returns the same text as before. The history is a log of operations, not the picture itself. A preview is exactly the kind of change that may bypass that log, because TVFImage has a record flag that suppresses the next entry.

There is a second gap in the loop over IPM_RotateArbitrarily, IPM_Invert and IPM_NoiseReductionMedianBlur. Each iteration builds a sheet on the same picture, grabs it and saves the file, and then compares nothing. These three methods alter pixels, so an unwanted preview there would do the most damage. It would also carry over into every later dialog that is given the picture, since one picture serves the whole test.

Take an invert sheet that wrongly previews as soon as it is built, with recording suppressed. A grey pixel of value 40 in an 8-bit picture becomes 215. With the present lines the test passes, because the loop has no check at all, and even a history comparison would find two identical strings. With the new lines the pixel comparison fails, and the message carries "invert-page.png", so the responsible sheet is known at once.

Display settings need the same care. Suppose the display adjustment page set the brightness from 0 to 10 while rendering and recorded nothing. The pixels stay the same, because brightness is applied only to the display bitmap, and the history stays the same too. Comparing getBrightness() gives 10 against 0 and fails. For this reason I keep brightness, contrast, gamma, palette type and both ends of the display range next to the history and the pixels.

I considered just repeating the history comparison inside the loop. That would be shorter, but it would spread the weak check instead of repairing it. I also considered comparing grabbed images of the drawn picture, but that would mix pixels and settings into one result and hide which of them moved. A small PictureState that captures the relevant values, and one expectUnchanged function that compares them field by field, keeps the failure specific and the test body short.

The pixels come from toQImage(), which gives the picture and not its display form. I take a copy() of the result because I have not checked whether toQImage() could share memory with the bitmap. If it did, a pixel changed in place would change the saved state as well, and the comparison would always succeed. The deep copy rules that out at little cost for a single test.

Two null QImage objects compare equal, so a picture that could not be converted would make the pixel check meaningless. The test therefore asserts that the first captured image is not null before it renders anything. The images are compared inside EXPECT_TRUE and not EXPECT_EQ, because a failure message full of raw image bytes helps nobody. The numeric settings use EXPECT_EQ, where exact comparison of doubles is right: an untouched value is the same value.

The check in the loop runs while the sheet is still alive, so it covers building and grabbing but not destruction. A change made by a sheet's destructor would show up at the next comparison. For the last sheet that is the one after the image info dialog, which also confirms that gathering and listing the information leaves the picture alone. The line-weight and progress dialogs are not given the picture, so I leave them without a check.

The end of the test has a related weakness. It calls invertPixels(), rotate() and setImageAdjustmentValues() so that the history page has entries, but it ignores the two returned results. If inversion returned 0, the screenshot would quietly lack an entry. I require both results to be non-zero, and I use ImageProcessingListPP::SplitHistory to require at least three more entries than before. I choose a lower bound because the purpose is a filled page, not a rule about how many entries one operation may write.

These edits also test the comparison itself. After them a second state is captured, and its pixels and brightness must differ from the first. Without that, a PictureState that somehow captured constant values would let every expectUnchanged call pass. The brightness is set to 10, while a freshly created picture starts at 0, so the difference is certain there. The second state then becomes the reference for the history page, which must only list what was done and not alter it.

No production behaviour changes, and the same screenshots are written under the same names. The checks rely on what the program already promises: a page previews nothing until it is shown or changed, and rendering the adjustment page leaves its target unchanged. Grabbing a hidden widget does not deliver a show event, so the sheets in the loop should satisfy this as they stand. The opening comment of the file should also mention the check, since the test now does more than write pictures.

@@ -1,6 +1,7 @@
 // Writes the image dialogs as PNG files under build/screenshots/ so they can
 // be looked at: the adjustment sheets, the line-weight, progress, list and
-// history dialogs.
+// history dialogs. Also checks that showing the picture in them leaves it
+// unchanged.
 
 #include "appbase/ui/pages/IPMainPropertySheet.h"
 
@@ -55,6 +56,44 @@
     return picture;
 }
 
+// What showing a dialog could change in a picture: the history, the pixels and the settings it is
+// drawn with.
+struct PictureState
+{
+    // The pixels are a deep copy, so later changes to the picture do not reach them.
+    explicit PictureState(const TVFImage &image)
+        : history(image.GetPreprocessStr()), pixels(image.toQImage().copy()),
+          brightness(image.getBrightness()), contrast(image.getContrast()),
+          gamma(image.getGamma()), paletteType(image.getPaletteType()),
+          displayRangeLow(image.getDisplayRangeLow()),
+          displayRangeHigh(image.getDisplayRangeHigh())
+    { }
+
+    QString history;
+    QImage pixels;
+    double brightness;
+    double contrast;
+    double gamma;
+    int paletteType;
+    int displayRangeLow;
+    int displayRangeHigh;
+};
+
+// 'shown' is the file name of the dialog's screenshot, so a failure tells which one it was.
+void expectUnchanged(const TVFImage &image, const PictureState &before, const char *shown)
+{
+    const PictureState now(image);
+    EXPECT_EQ(now.history, before.history) << shown;
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(now.pixels == before.pixels) << shown;
+    EXPECT_EQ(now.brightness, before.brightness) << shown;
+    EXPECT_EQ(now.contrast, before.contrast) << shown;
+    EXPECT_EQ(now.gamma, before.gamma) << shown;
+    EXPECT_EQ(now.paletteType, before.paletteType) << shown;
+    EXPECT_EQ(now.displayRangeLow, before.displayRangeLow) << shown;
+    EXPECT_EQ(now.displayRangeHigh, before.displayRangeHigh) << shown;
+}
+
 void save(const QImage &image, const QString &name)
 {
     // A failed ASSERT ends only this helper, so the test goes on to the next dialog.
@@ -66,12 +105,14 @@
 TEST(DialogScreenshots, AdjustmentSheetsAndSmallDialogs)
 {
     std::unique_ptr<CDrawImage> picture = samplePicture();
-    // Kept to prove below that rendering the page changes no processing history.
-    const QString historyBefore = picture->GetImage()->GetPreprocessStr();
+    // Kept to prove below that rendering the dialogs leaves the picture as it was.
+    const PictureState before(*picture->GetImage());
+    // Two null images compare equal, so the comparison needs real pixels to start from.
+    ASSERT_FALSE(before.pixels.isNull());
     save(RenderAdjustmentPageForScreenshot(picture.get(), IPM_DisplayAdjustment),
          QStringLiteral("display-adjustment-page.png"));
     // Rendering previews nothing.
-    EXPECT_EQ(picture->GetImage()->GetPreprocessStr(), historyBefore);
+    expectUnchanged(*picture->GetImage(), before, "display-adjustment-page.png");
     // Each pair gives a sheet's processing method and its file name, bound by value in the loop.
     for (auto [method, name] : {std::pair {IPM_RotateArbitrarily, "rotate-arbitrary-page.png"},
                                 std::pair {IPM_Invert, "invert-page.png"},
@@ -79,6 +120,8 @@
         IPMainPropertySheet sheet(picture.get(), method);
         sheet.adjustSize();
         save(sheet.grab().toImage(), QString::fromLatin1(name));
+        // A sheet that is only built and grabbed previews nothing either.
+        expectUnchanged(*picture->GetImage(), before, name);
     }
 
     // The line-weight dialog with no parent, opened at weight 2.
@@ -98,14 +141,24 @@
     picture->GetImage()->getImageInfo(info);
     CListDlg list(QStringLiteral("Image info"), info);
     save(list.grab().toImage(), QStringLiteral("image-info-dialog.png"));
+    // The sheets are destroyed by now, so this covers their destruction as well.
+    expectUnchanged(*picture->GetImage(), before, "image-info-dialog.png");
 
     // Three edits, so the history page has entries to list.
-    picture->GetImage()->invertPixels();
-    picture->GetImage()->rotate(-90, 1);
+    EXPECT_NE(picture->GetImage()->invertPixels(), 0);
+    EXPECT_NE(picture->GetImage()->rotate(-90, 1), 0);
     picture->GetImage()->setImageAdjustmentValues(10, 20, 0.8);
+    const PictureState edited(*picture->GetImage());
+    EXPECT_GE(ImageProcessingListPP::SplitHistory(edited.history).size(),
+              ImageProcessingListPP::SplitHistory(before.history).size() + 3);
+    // Real edits show in the state, so the comparisons above are able to fail.
+    EXPECT_FALSE(edited.pixels == before.pixels);
+    EXPECT_NE(edited.brightness, before.brightness);
     ImageProcessingListPP history(picture->GetImage());
     history.adjustSize();
     save(history.grab().toImage(), QStringLiteral("processing-history-page.png"));
+    // The page lists the edits and makes none.
+    expectUnchanged(*picture->GetImage(), edited, "processing-history-page.png");
 }
 
 } // namespace
